The settings lock tests stop at the first outcome of each behaviour. They do not show the server being asked again once a rate limit wait runs out, a second round of tries after the miss wait, an opened section closing again, a guard being lifted, a new PIN being saved or a save failing. The refresh cases only see whether some hash is stored, not which one. Please cover these follow-on states, the direct hash helpers and the separation of PINs by shop. Existing checks should stay at least as strict, and the lock itself should not change.

The tests around the lock mostly check one step and then end. The rate limit test makes a check against a 429 reply, advances 1 ms, reads `waitSeconds()` and `failCount()`, and stops. It therefore proves that a wait is announced, but it does not prove that the wait holds back a request or that it ever ends. A lock that stayed shut after 45 seconds would pass it.

The refresh cases have a similar limit. `RefreshCase` carries `bool keepsHash`, and the test compares it with `has_value()` on `settingsPin:3`. The preference is filled with `kHash1234` before the refresh, so the `new_hash` case passes as long as any text remains there.

A concrete input shows this. The `new_hash` reply brings `p2$1$s$00` with the stamp `a3`. Under the present lines, a till that ignores the new text and keeps `kHash1234` satisfies the expectation, because `has_value()` is true either way. With the expected text in the case, the stored value has to equal `p2$1$s$00`, and the old hash makes the test fail.

I replace the flag with a `const char*` that is null when the hash must be gone. I keep the `has_value()` comparison, now against `hash != nullptr`, and add a comparison of the text. The presence check matters on its own, because a null and an empty `QString` compare equal, so comparing text alone would accept an empty stored hash where none should be stored. Adding a second field next to the flag would also work, but then two fields could contradict each other in one case.

For the rate limit I extend the parameterised test instead of writing a new one, since each row already names its wait. I record how many requests the server has seen and switch the scripted reply to a match. The next check must still fail, and the number of requests must not grow. After the rest of the wait, a check must succeed with exactly one more request.

The arithmetic follows from the 1 ms that the test has already advanced. For `named_wait`, the wait is 45 seconds, so the remaining step is 45 * 1000 - 1 = 44999 ms and the total is 45000 ms. The rows that fall back to 900 use 899999 ms in the same way. Because the server would already answer with a match, the refusal during the wait can only come from the wait itself.

The countdown after five misses gets its own test under `FakeTime`. I split the misses into two for `settings` and three for `clients`, which also shows that the count is shared. After 15001 ms, 14999 ms remain and `waitSeconds()` must be 15. After 14998 ms more, one millisecond remains and it must be 1. One further millisecond brings it to 0. I choose moments just inside a second because they exercise the rounding up. At the end of the wait, four misses must leave no wait, and the fifth must start a new wait of 30.

Several tests now need repeated wrong PINs and a current shop, so I put both into the fixture as `miss` and `useShop`. `miss` asserts that each wrong PIN is refused, whereas the loop before the right PIN in the `clients` test discards the result. That loop tries `9`, and `0000` is an equally wrong PIN for `kHash1234`. `useShop` builds the same `shop.id` object that the two refresh tests parse from text today.

For a server decision I add the opposite answer. The existing test gets a match and reads the request body, and I also have it check that `settings` is among the opened sections. The new test sets the flag without a hash, answers with no match, and expects `settings` to stay locked with no section opened. I do not assert `failCount()` there. Whether a mismatch from the server counts as a local miss is for the implementation to say, and I would need to check that before pinning it.

The hash helpers deserve direct checks because the whole local path probably rests on them. `parses` must accept `kHash1234` and reject both an empty text and `garbage-hash`. `pbkdf2Hex` with `1234`, `salt` and 1000 must give the digest in the last field of `kHash1234`, and a hash assembled from its result must match 1234 and not 1235. I lower the case before comparing the digest, since the letter case is not what this test is about.

A refreshed hash should also be usable, not merely stored. One test brings `kHash1234` through `refresh()`, then makes the server answer 500 with no body and refreshes once more. After that, 1235 must count as one miss and 1234 must be accepted. With the server failing, only the kept hash can explain that success. The interface says that the till keeps its hash to check offline, so I expect a failed refresh to leave it alone.

Saving has two outcomes worth fixing. A new PIN must be sent as `{"pin":"5678"}` and return no error, and a removal that meets a 500 must return an error and leave the lock set. I only require that an error is present, and I do not fix its text, because the wording is not what the test protects. For the successful save I also leave the stored state unasserted, since a bare `{"ok":true}` reply does not say what hash the till should hold.

The section tests use `relock`, which the interface describes as the gate forgetting its unlock when it closes. I open `settings` and `clients` with the right PIN, close `settings`, and require `clients` to stay open before closing it too. A last check then opens `clients` again, so closing is shown to be reversible. For guards I place two, lift one, and require the other to keep locking. This would catch a guard list that is cleared as a whole.

The shop test relies on preference keys ending in the shop id. With the flag saved under `settingsPinSet:0`, the lock is set. After switching to shop 3 it must not be, until `settingsPinSet:3` is saved as well. All of this uses the public interface, preferences and the scripted server, so the lock needs no new hook. What I still have to confirm by running the suite is the behaviour that I infer from the interface, mainly the failed refresh and the failed save.

@@ -53,6 +53,21 @@
         MatchCase{"empty", "1234", "", false}),
     [](const auto& info) { return info.param.name; });
 
+// Whether a hash is usable does not depend on a PIN.
+TEST(SettingsLockHash, parses_tells_a_usable_hash_from_other_text) {
+  EXPECT_TRUE(SettingsLock::parses(QString::fromUtf8(kHash1234)));
+  EXPECT_FALSE(SettingsLock::parses(QStringLiteral("garbage-hash")));
+  EXPECT_FALSE(SettingsLock::parses(QString()));
+}
+
+TEST(SettingsLockHash, the_digest_is_the_last_field_of_the_hash) {
+  const QString digest = SettingsLock::pbkdf2Hex(QStringLiteral("1234"), QStringLiteral("salt"), 1000);
+  EXPECT_EQ(digest.toLower(), QString::fromUtf8(kHash1234).section(QLatin1Char('$'), 3));
+  const QString hash = QStringLiteral("p2$1000$salt$") + digest;
+  EXPECT_TRUE(SettingsLock::matches(QStringLiteral("1234"), hash));
+  EXPECT_FALSE(SettingsLock::matches(QStringLiteral("1235"), hash));
+}
+
 // There is no sign-in here, so the shop id is 0 and keys end in ":0" until a test applies a
 // configuration. Both singletons are reset before and after each test, because misses and opened
 // sections would otherwise pass to the next one.
@@ -78,6 +93,16 @@
     server.answer(a);
   }
   SettingsLock& lock() { return SettingsLock::I(); }
+  // Tries a wrong PIN on the section that many times.
+  void miss(int times, const QString& section) {
+    for (int i = 0; i < times; ++i) EXPECT_FALSE(runTask(lock().check("0000", section)));
+  }
+  // Makes the shop the current one, so that the keys end in its id.
+  void useShop(int id) {
+    Json reply;
+    reply["shop"]["id"] = id;
+    runTask(App::I()._applyBootstrap(reply));
+  }
   ScriptServer server;
 };
 
@@ -85,7 +110,8 @@
   // Puts the wait on virtual time, so thirty seconds pass at once.
   FakeTime time;
   Prefs::set("settingsPin:0", kHash1234);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(runTask(lock().check("0000", "settings")));
+  miss(4, "settings");
+  EXPECT_EQ(lock().waitSeconds(), 0);  // four misses start no wait
   EXPECT_EQ(lock().failCount(), 4);
   EXPECT_FALSE(runTask(lock().check("0000", "settings")));
   // The fifth miss starts the wait and sets the count back to 0, so after the wait there are five
@@ -102,9 +128,32 @@
   EXPECT_FALSE(lock().locked("settings"));
 }
 
+TEST_F(LockTest, the_wait_counts_down_and_then_leaves_five_new_tries) {
+  FakeTime time;
+  Prefs::set("settingsPin:0", kHash1234);
+  // The misses of both sections add up to the five that start the wait.
+  miss(2, "settings");
+  miss(3, "clients");
+  time.advance(async::ms(15001));
+  EXPECT_EQ(lock().waitSeconds(), 15);  // 14999 ms left
+  EXPECT_FALSE(runTask(lock().check("1234", "settings")));
+  EXPECT_FALSE(runTask(lock().check("1234", "clients")));
+  time.advance(async::ms(14998));
+  EXPECT_EQ(lock().waitSeconds(), 1);  // the last millisecond
+  time.advance(async::ms(1));
+  EXPECT_EQ(lock().waitSeconds(), 0);
+  miss(4, "settings");
+  EXPECT_EQ(lock().failCount(), 4);
+  EXPECT_EQ(lock().waitSeconds(), 0);
+  miss(1, "settings");
+  EXPECT_EQ(lock().failCount(), 0);
+  time.advance(async::ms(1));
+  EXPECT_EQ(lock().waitSeconds(), 30);
+}
+
 TEST_F(LockTest, right_pin_after_four_misses_resets_the_count) {
   Prefs::set("settingsPin:0", kHash1234);
-  for (int i = 0; i < 4; ++i) runTask(lock().check("9", "settings"));
+  miss(4, "settings");
   // The unlock is noted for the section named in the check, here clients, although the misses came
   // from settings: the count is shared.
   EXPECT_TRUE(runTask(lock().check("1234", "clients")));
@@ -132,6 +181,14 @@
   // s reads as 900 and 44.999 s as 45.
   EXPECT_EQ(lock().waitSeconds(), GetParam().wait);
   EXPECT_EQ(lock().failCount(), 0);
+  // The server would now accept the PIN, but it is not asked before the wait is over.
+  const size_t asked = server.seen().size();
+  answer(200, R"({"match":true})");
+  EXPECT_FALSE(runTask(lock().check("1234", "settings")));
+  EXPECT_EQ(server.seen().size(), asked);
+  time.advance(async::ms(GetParam().wait * 1000 - 1));
+  EXPECT_TRUE(runTask(lock().check("1234", "settings")));
+  EXPECT_EQ(server.seen().size(), asked + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsLock, LockRate,
@@ -147,6 +204,16 @@
   EXPECT_TRUE(runTask(lock().check("1234", "settings")));
   ASSERT_EQ(server.seen().size(), 1u);
   EXPECT_EQ(server.seen()[0].body, R"({"pin":"1234"})");
+  EXPECT_TRUE(lock().unlockedSections().contains("settings"));
+}
+
+TEST_F(LockTest, a_mismatch_from_the_server_opens_nothing) {
+  // The PIN is known to be set, but its hash is not on this till.
+  Prefs::set("settingsPinSet:0", true);
+  answer(200, R"({"match":false})");
+  EXPECT_FALSE(runTask(lock().check("1234", "settings")));
+  EXPECT_TRUE(lock().unlockedSections().isEmpty());
+  EXPECT_TRUE(lock().locked("settings"));
 }
 
 TEST_F(LockTest, no_answer_is_offline_and_not_a_miss) {
@@ -161,7 +228,7 @@
 struct RefreshCase {
   const char* name;
   const char* reply;
-  bool keepsHash;
+  const char* hash;  // the text stored afterwards, null when there is none
   bool isSet;
 };
 
@@ -172,10 +239,12 @@
   Prefs::set("settingsPin:3", kHash1234);
   Prefs::set("settingsPinAt:3", "a1");
   Prefs::set("settingsPinSet:3", true);
-  // Makes shop 3 the current one, so that refresh() works on the three keys saved above.
-  runTask(App::I()._applyBootstrap(Json::parse(R"({"shop":{"id":3}})")));
+  // With shop 3 as the current one, refresh() works on the three keys saved above.
+  useShop(3);
   runTask(lock().refresh());
-  EXPECT_EQ(Prefs::getText("settingsPin:3").has_value(), GetParam().keepsHash);
+  const auto kept = Prefs::getText("settingsPin:3");
+  EXPECT_EQ(kept.has_value(), GetParam().hash != nullptr);
+  EXPECT_EQ(kept.value_or(QString()), QString::fromUtf8(GetParam().hash));
   EXPECT_EQ(lock().isSet(), GetParam().isSet);
 }
 
@@ -183,14 +252,28 @@
 // counts as set, so the lock stays on. A reply that brings a new hash counts as set even without
 // the flag.
 INSTANTIATE_TEST_SUITE_P(SettingsLock, LockRefresh,
-                         ::testing::Values(RefreshCase{"same_stamp_keeps", R"({"set":true,"at":"a1"})", true, true},
-                                           RefreshCase{"other_stamp_drops", R"({"set":true,"at":"a2"})", false, true},
-                                           RefreshCase{"unset_drops", R"({"set":false})", false, false},
-                                           RefreshCase{"new_hash", R"({"pin":"p2$1$s$00","at":"a3"})", true, true}),
+                         ::testing::Values(RefreshCase{"same_stamp_keeps", R"({"set":true,"at":"a1"})", kHash1234, true},
+                                           RefreshCase{"other_stamp_drops", R"({"set":true,"at":"a2"})", nullptr, true},
+                                           RefreshCase{"unset_drops", R"({"set":false})", nullptr, false},
+                                           RefreshCase{"new_hash", R"({"pin":"p2$1$s$00","at":"a3"})", "p2$1$s$00", true}),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(LockTest, a_refreshed_hash_still_decides_when_the_server_fails) {
+  useShop(3);
+  answer(200, dumpJson(Json{{"set", true}, {"at", "a3"}, {"pin", kHash1234}}));
+  runTask(lock().refresh());
+  // From here on the server is of no help, and a failed refresh leaves the hash in place.
+  answer(500, "");
+  runTask(lock().refresh());
+  EXPECT_TRUE(lock().isSet());
+  EXPECT_FALSE(runTask(lock().check("1235", "settings")));
+  EXPECT_EQ(lock().failCount(), 1);
+  EXPECT_TRUE(runTask(lock().check("1234", "settings")));
+  EXPECT_EQ(lock().failCount(), 0);
+}
+
 TEST_F(LockTest, refresh_404_means_not_ready) {
-  runTask(App::I()._applyBootstrap(Json::parse(R"({"shop":{"id":3}})")));
+  useShop(3);
   answer(404, "");
   runTask(lock().refresh());
   EXPECT_TRUE(lock().notReady());
@@ -223,4 +306,56 @@
   EXPECT_TRUE(lock().shown("reports"));
 }
 
+TEST_F(LockTest, a_new_pin_is_sent_as_its_text) {
+  answer(200, R"({"ok":true})");
+  EXPECT_FALSE(runTask(lock().save(QStringLiteral("5678"))).has_value());
+  ASSERT_FALSE(server.seen().empty());
+  EXPECT_EQ(server.seen()[0].body, R"({"pin":"5678"})");
+}
+
+TEST_F(LockTest, a_failed_removal_keeps_the_lock) {
+  Prefs::set("settingsPinSet:0", true);
+  answer(500, "");
+  EXPECT_TRUE(runTask(lock().save(std::nullopt)).has_value());
+  EXPECT_TRUE(lock().isSet());
+  EXPECT_TRUE(lock().locked("settings"));
+}
+
+TEST_F(LockTest, a_closed_section_locks_again_without_the_others) {
+  Prefs::set("settingsPin:0", kHash1234);
+  Prefs::set("settingsPinSet:0", true);
+  lock().setGuard("clients", true);
+  EXPECT_TRUE(runTask(lock().check("1234", "settings")));
+  EXPECT_TRUE(runTask(lock().check("1234", "clients")));
+  lock().relock("settings");
+  EXPECT_TRUE(lock().locked("settings"));
+  EXPECT_FALSE(lock().locked("clients"));
+  lock().relock("clients");
+  EXPECT_TRUE(lock().locked("clients"));
+  // Closing is not final: the right PIN opens the section once more.
+  EXPECT_TRUE(runTask(lock().check("1234", "clients")));
+  EXPECT_FALSE(lock().locked("clients"));
+}
+
+TEST_F(LockTest, lifting_one_guard_leaves_the_other) {
+  Prefs::set("settingsPinSet:0", true);
+  lock().setGuard("clients", true);
+  lock().setGuard("reports", true);
+  lock().setGuard("clients", false);
+  EXPECT_FALSE(lock().guards("clients"));
+  EXPECT_FALSE(lock().locked("clients"));
+  EXPECT_TRUE(lock().guards("reports"));
+  EXPECT_TRUE(lock().locked("reports"));
+}
+
+TEST_F(LockTest, the_pin_of_one_shop_does_not_lock_another) {
+  Prefs::set("settingsPinSet:0", true);
+  EXPECT_TRUE(lock().isSet());
+  useShop(3);
+  EXPECT_FALSE(lock().isSet());
+  EXPECT_FALSE(lock().locked("settings"));
+  Prefs::set("settingsPinSet:3", true);
+  EXPECT_TRUE(lock().locked("settings"));
+}
+
 }  // namespace
